When a save file is refused because one member is not a typed value, the error detail gives the member's key and nothing more. The same sentence covers a member that is not an object, one whose "type" is missing or not a string, one without a "value", and one with a field that does not belong there. Someone repairing a hand-edited raw file has to guess which it is. The detail should also say what is wrong with the member, naming the stray field where that is the cause. The same files should be refused, for the same reason code, with the current wording kept at the start.

A member of a save file has to be an object with a string "type", a "value" and no other field. Two places check this. The cursor-based `readMember` collects `typed`, `haveTag`, `tagIsString` and `haveValue` while it walks the member, and then folds them into one condition. The document-based loop over `root.items()` does the same with two `find` calls and `member.size() != 2`. Both end in the same sentence, "member '...' is not a typed value", so the knowledge of which test failed is there for a moment and then thrown away.

The cursor path has one more problem: `typed` carries two meanings. It starts as "the member is an object" and is later set to false when a field other than "type" or "value" turns up. By the time the refusal is made, these two cases cannot be told apart, and the name of the offending field is gone as well. I therefore split it into `isObject` and an optional `otherField`, which keeps the first such name. The name must be copied before `cursor.Skip()`, because the key that `NextKey` hands out is valid only until the cursor moves on.

Both paths should give the same explanation for the same text, so the wording belongs in one function, and not in two chains of conditions that could drift apart. A small `MemberShape` holds the findings, its `typed()` says whether the member is acceptable, and `NotTypedDetail` turns a bad shape into the message. Each reader fills the shape in its own way. I considered having the cursor path re-read a refused member as a document and share a check on `Json`, which would need fewer flags. That would build a value that may be very large merely to describe it, though, and the cursor already has all the facts.

Several things can be wrong with one member, so the order of the causes has to be fixed. I report the first that applies: not an object, no "type", a "type" that is not a string, no "value", and finally another field. Missing parts come before extra ones because a misspelt field name produces both faults, and the missing part is what has to be restored. Take `"level": {"type": "int", "val": 7}`. Today the detail is "member 'level' is not a typed value". With the change it continues with ": it has no "value"".

The other telling input is `"level": {"type": "int", "value": 7, "note": "x"}`. Everything required is present, so the present sentence is rather misleading here, since the member looks exactly like a typed value with a remark beside it. The new detail ends in "it has another field, 'note'". The field name comes from the file and can be anything, so I pass it through `ShownName`, which the warnings about clamped numbers already use for keys. The member's own key stays in the message as it is now.

Repeated fields need some care, because the two readers must agree on them. In the cursor path a second "type" overwrites `tagIsString`, so the last one counts; in the document a repeated key replaces the earlier value in place, which comes to the same. For stray fields, the cursor keeps the first name it meets, and the document loop stops at the first one in member order. On the document side, `it.key()` is only meaningful for objects, so the loop is guarded by `isObject`; a member that is an array or a number never enters it.

Which files are accepted does not change. With both "type" and "value" present, a size other than 2 means exactly that another field exists, so `typed()` is equivalent to the old condition. The reason stays `SaveReadReason::NotASaveFile`, which is what callers are meant to branch on. The old sentence remains the start of the detail, so a check for that fragment still holds. A test that compares the whole detail for equality would need its text extended, and that still has to be checked.

A test should pin down one member for each of the five causes, comparing the detail and the reason. It should run each text through `SaveFile::FromBytes` both without and with an item limit, since the limit probably selects the document reader, and expect identical details. Two further cases are worth having: a member with two stray fields, where the first is named, and the misspelt "val", where the missing "value" wins over the stray field.

@@ -126,6 +126,32 @@
     return !IsBuiltInTag(tag) && (kind == JsonCursor::Kind::Array || kind == JsonCursor::Kind::Object);
 }
 
+// What a member was found to hold: a typed value has a string "type", a "value" and no other field.
+struct MemberShape {
+    bool isObject;
+    bool hasTag;
+    bool tagIsString;
+    bool hasValue;
+    // The first field that is neither of the two.
+    std::optional<std::string> otherField;
+
+    bool typed() const { return isObject && hasTag && tagIsString && hasValue && !otherField; }
+};
+
+// Why a member that is not a typed value is refused: the first cause that applies.
+std::string NotTypedDetail(const std::string& key, const MemberShape& shape) {
+    const std::string start = "member '" + key + "' is not a typed value: ";
+    if (!shape.isObject)
+        return start + "it is not an object";
+    if (!shape.hasTag)
+        return start + "it has no \"type\"";
+    if (!shape.tagIsString)
+        return start + "its \"type\" is not a string";
+    if (!shape.hasValue)
+        return start + "it has no \"value\"";
+    return start + fmt::format("it has another field, '{}'", ShownName(*shape.otherField));
+}
+
 struct Refusal {
     SaveReadReason reason;
     std::string detail;
@@ -150,12 +176,13 @@
     // At a member's value: its parts, and what the document's reading would say of them.
     auto readMember = [&](JsonCursor& cursor, const std::string& key) {
         Member member;
-        bool typed = cursor.Peek() == JsonCursor::Kind::Object;
+        const bool isObject = cursor.Peek() == JsonCursor::Kind::Object;
         bool tagIsString = false, haveTag = false, haveValue = false;
+        std::optional<std::string> otherField;
         std::string tag;
         std::size_t valueBegin = 0, valueEnd = 0;
         auto valueKind = JsonCursor::Kind::Null;
-        if (!typed) {
+        if (!isObject) {
             cursor.Skip();
         } else {
             cursor.BeginObject();
@@ -175,14 +202,15 @@
                     cursor.Skip();
                     valueEnd = cursor.Offset();
                 } else {
-                    typed = false;
+                    if (!otherField)
+                        otherField = std::string(field);
                     cursor.Skip();
                 }
             }
         }
-        if (!typed || !haveTag || !tagIsString || !haveValue) {
-            member.refusal =
-                Refusal{SaveReadReason::NotASaveFile, "member '" + key + "' is not a typed value"};
+        const MemberShape shape{isObject, haveTag, tagIsString, haveValue, std::move(otherField)};
+        if (!shape.typed()) {
+            member.refusal = Refusal{SaveReadReason::NotASaveFile, NotTypedDetail(key, shape)};
             return member;
         }
         const std::string_view valueText = text.substr(valueBegin, valueEnd - valueBegin);
@@ -260,9 +288,14 @@
     for (auto& [key, member] : root.items()) {
         auto type = member.is_object() ? member.find("type") : member.end();
         auto value = member.is_object() ? member.find("value") : member.end();
-        if (member.size() != 2 || type == member.end() || !type->is_string() || value == member.end())
-            throw SaveReadError(settings_.path, SaveReadReason::NotASaveFile,
-                                "member '" + key + "' is not a typed value");
+        const bool haveTag = type != member.end();
+        MemberShape shape{member.is_object(), haveTag, haveTag && type->is_string(), value != member.end(), {}};
+        for (auto it = member.begin(); shape.isObject && !shape.otherField && it != member.end(); ++it) {
+            if (it.key() != "type" && it.key() != "value")
+                shape.otherField = it.key();
+        }
+        if (!shape.typed())
+            throw SaveReadError(settings_.path, SaveReadReason::NotASaveFile, NotTypedDetail(key, shape));
         const std::string& tag = type->get_ref<const std::string&>();
         if (IsBuiltInTag(tag)) {
             // One number past its type's range costs that key its exact value, not the file.
